The compass canvas stub records only the names of the hero-flag calls: beginning a stroke or placement, clearing flags, dropping or placing a flag, and a flag being moved. A test therefore cannot tell whether the compass passed the right flag, or the right hero agent. Let a test ask for these values by setting COMPASS_STUB_ARGS=1 in the environment, switchable between calls. Those five calls should then be recorded with their flag, placing, hero agent and on-marker values. Without the setting, the recorded text must stay exactly as it is, because existing checks may compare it.

The five canvas functions that deal with hero flags, CompassCanvasBeginStrokeOrPlace, CompassCanvasClearFlags, CompassCanvasDropFlagInWorld, CompassCanvasPlaceFlagAt and CompassCanvasOnFlagMoved, each leave their parameters unnamed and pass a fixed string to StubRecord. The record therefore shows that a call happened, but not which flag it was for. The compass chooses these values itself: it passes state->armedFlag when it begins a placement and COMPASS_NO_FLAG when it clears the flags. A compass that passed the wrong flag would leave the same record as a correct one.

The recorder already has what I need. Stub.h declares StubRecordf, which records "call(args)" with printf-formatted arguments, while StubRecord records the bare "call". The simplest approach would be to switch the five functions to StubRecordf outright. I don't want that, because any test that compares a recorded entry with the plain name, say "CompassCanvasClearFlags", would stop matching. I don't know whether such tests exist, but the header offers StubTakeCalls for that kind of comparison, so they probably do. The extra detail therefore has to be opt-in.

The switch also has to work without a new declaration in a header, since CompassInt.h describes the real canvas operations and should not gain a function that only the stub implements. A preprocessor macro would meet that condition, but it would fix the choice for the whole binary, so tests comparing plain names and tests comparing values could not share it. An environment variable avoids both problems. I read COMPASS_STUB_ARGS at each of these calls instead of caching it, so a test can set it, drive the compass, and unset it again. The comment that no state is held between calls stays true as well.

Only the exact value "1" turns the option on. If the variable is unset, empty or "0", the code goes through StubRecord with the same name as today. Two small RecordArgs overloads hold this decision, one for a single value and one for a pair, so each of the five functions remains a single statement. The bool parameters convert to uint32_t and print as 0 or 1, and the casts to unsigned match the %u format that the printf attribute on StubRecordf checks.

Take the call that clears every flag, where the flag is 8. Today it records "CompassCanvasClearFlags", and it still does so without the variable. With COMPASS_STUB_ARGS=1 it records "CompassCanvasClearFlags(8)". Beginning a placement with armed flag 3 records "CompassCanvasBeginStrokeOrPlace" today and "CompassCanvasBeginStrokeOrPlace(1, 3)" with the option on, where 1 is placing. A flag-moved call for hero agent 42 that is not on a marker becomes "CompassCanvasOnFlagMoved(42, 0)".

I leave the points out of the record. They are floats, so comparing them as text would depend on formatting, and the flag-moved point arrives as a const void* that I prefer not to dereference here. The object pointer also stays unnamed and unread, which matters because the creators return nullptr and the compass passes that null back into these functions. The comment above CompassMapCreate says that every parameter is unnamed and unread, which would become false, so I narrow it to the object pointer, the part that makes the null pointers safe.

The program itself links a recorder that records nothing, and that recorder probably defines StubRecordf alongside StubRecord, since both are declared in the same header. This still has to be checked at link time. The added runtime cost is one getenv per hero-flag call. These calls follow user actions and flag events, so that cost should not matter.

A test should pin down both modes. With the variable unset, the five calls must give exactly their bare names. With it set to "1", they must give the values in parameter order, including flag 8 for clearing and both values of placing and onMarker. One more case should set the variable, make a call, unset it and make the same call again, expecting the detailed entry followed by the plain one. That case would catch someone caching the setting later.

@@ -1,11 +1,41 @@
 // Stand-ins for the compass's parts that are not built yet: the mini-map, the markers, the
 // targets and the canvas. Each records its call (platform/stub/Stub.h); the creators make
 // nothing, so the compass runs with its face and its hero-flag ring alone.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/stub/Stub.h"
 #include "qv/ui/game/compass/CompassInt.h"
 
+namespace {
+
+// True while the environment holds COMPASS_STUB_ARGS=1: the hero-flag calls of the canvas then
+// record their values too. Read at each call, so a test may switch it between calls.
+bool ArgsWanted() {
+    const char* value = std::getenv("COMPASS_STUB_ARGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Records "call", or "call(a)" when the values are wanted.
+void RecordArgs(const char* call, uint32_t a) {
+    if (ArgsWanted())
+        StubRecordf(call, "%u", unsigned(a));
+    else
+        StubRecord(call);
+}
+
+// The same for two values: "call(a, b)". A bool shows as 0 or 1.
+void RecordArgs(const char* call, uint32_t a, uint32_t b) {
+    if (ArgsWanted())
+        StubRecordf(call, "%u, %u", unsigned(a), unsigned(b));
+    else
+        StubRecord(call);
+}
+
+}   // namespace
+
 // Lets callers of the compass part operations in CompassInt.h link and run without those parts.
-// Each function leaves its parameters unnamed and unread, so the null pointers its creators return
+// No function reads its object pointer, so the null pointers its creators return
 // can be passed back into the other calls. The queries give fixed empty answers: 0 for an id,
 // false for a test. No state is held between calls, so nothing here depends on call order, and an
 // earlier set never changes a later answer.
@@ -140,8 +170,8 @@
 
 // Begins neither a stroke nor a placement, whatever `placing` says, so the continue and end calls
 // have nothing to finish.
-void CompassCanvasBeginStrokeOrPlace(CompassCanvas*, const Vector2&, bool, uint32_t) {
-    StubRecord("CompassCanvasBeginStrokeOrPlace");
+void CompassCanvasBeginStrokeOrPlace(CompassCanvas*, const Vector2&, bool placing, uint32_t flag) {
+    RecordArgs("CompassCanvasBeginStrokeOrPlace", placing, flag);
 }
 
 void CompassCanvasContinueStroke(CompassCanvas*, const Vector2&) {
@@ -153,16 +183,16 @@
 }
 
 // Flag 8, which the header gives as clearing all flags, is treated like any other value here.
-void CompassCanvasClearFlags(CompassCanvas*, uint32_t) {
-    StubRecord("CompassCanvasClearFlags");
-}
-
-void CompassCanvasDropFlagInWorld(CompassCanvas*, const Vector2&, uint32_t) {
-    StubRecord("CompassCanvasDropFlagInWorld");
-}
-
-void CompassCanvasPlaceFlagAt(CompassCanvas*, const Vector2&, uint32_t) {
-    StubRecord("CompassCanvasPlaceFlagAt");
+void CompassCanvasClearFlags(CompassCanvas*, uint32_t flag) {
+    RecordArgs("CompassCanvasClearFlags", flag);
+}
+
+void CompassCanvasDropFlagInWorld(CompassCanvas*, const Vector2&, uint32_t flag) {
+    RecordArgs("CompassCanvasDropFlagInWorld", flag);
+}
+
+void CompassCanvasPlaceFlagAt(CompassCanvas*, const Vector2&, uint32_t flag) {
+    RecordArgs("CompassCanvasPlaceFlagAt", flag);
 }
 
 // The points are not read, so neither the count nor the array's lifetime matters.
@@ -180,8 +210,8 @@
     StubRecord("CompassCanvasOnPing");
 }
 
-void CompassCanvasOnFlagMoved(CompassCanvas*, uint32_t, const void*, bool) {
-    StubRecord("CompassCanvasOnFlagMoved");
+void CompassCanvasOnFlagMoved(CompassCanvas*, uint32_t heroAgent, const void*, bool onMarker) {
+    RecordArgs("CompassCanvasOnFlagMoved", heroAgent, onMarker);
 }
 
 void CompassCanvasOnCalledTarget(CompassCanvas*, uint32_t) {
